A script that recurses deeply once leaves thousands of finished frames behind. The collector keeps every one of them as an idle frame, and no other allocation can use those cells. The heap then looks fuller than it is, collections add segments to compensate, and an allocation can die with "out of memory" while idle frames are still there. Let a collection keep only a modest reserve of idle frames and make the rest ordinary free cells. When memory runs out, use the reserve too before giving up. The self-test should also check the idle frame chain.

An idle frame is a cell that still has type Frame and still owns its FrameBlock, chained through the car from frame_free. Sweeping recycles unmarked frames onto that chain together with their blocks, which makes the next procedure call cheap. The cost is that the movement goes one way. The comment on new_frame_block says that a block stays with its frame cell from then on, so a cell that has once been a frame never serves cons, newcell or newlist again.

This matters because free_count covers only the free list. The loop in collection_proper compares free_count * cell_ratio with nsegments * kCellsPerSegment, and idle frames count on the right-hand side but not on the left. A heap full of idle frames therefore looks like a heap full of live data, and the loop responds by calling add_segment.

Take five segments of 8192 cells, 40960 in all, with cell_ratio at 2. Suppose that sweep leaves 2000 live cells, 30000 idle frames and 8960 free cells. Today 17920 is below 40960, so segments are added. Two of them are not enough, because 50688 is still below 57344. A third brings the free count to 33536, and 67072 is no longer below 65536. The heap has grown by three segments although 30000 cells of the old ones are unused.

The remedy is to let idle frames become free cells again. I want one function, reclaim_idle_frames, which leaves the first `keep` frames on the chain, turns the others into free cells and answers how many it converted. Each converted cell gets type Free, cleared flags, Pnil in its car and a link to the old free_head in its cdr. The Pnil matters because the self-test reports any free cell whose car is something else.

The block of a converted frame has to go somewhere, and block_free is the natural place. new_frame_block already takes spare blocks from that list and chains them through code, so the function can push each block in the same form. A later deep recursion then takes a cell from the free list and a spare block from block_free, and needs no new chunk until the spare blocks run out. The block pointer and the next link both have to be read before the cell is overwritten, since they live in its cdr and car.

I call the function in collection_proper right after sweep and before the ratio test, with a reserve of 1024 frames. In the example above 28976 frames are converted and free_count becomes 37936. Twice that is 75872, which is not below 40960, so no segment is added. Calling it after the loop would be too late, because the segments would already have been allocated.

I considered keeping no idle frames at all, which would need no constant. That would give up the fast path for the ordinary case in which calls run a few hundred deep and collections are frequent. A reserve that follows the recent call depth is possible too, but it needs more bookkeeping, and a wrong guess costs little either way: a missing idle frame only means one cell and one spare block. A fixed number is enough here.

The second half of the problem is what happens when malloc fails. grow_or_die goes straight to psi_fatal with "out of memory" as soon as add_segment answers false, even if idle frames remain. I make it try reclaim_idle_frames(0) first and end the program only if that yields nothing. Its callers need at least one more free cell from each call that returns, and a positive count guarantees that. With no free cell, 800 idle frames and a failing malloc inside a reservation, the program ends today; afterwards the allocation goes ahead with 800 cells on the free list.

The same fallback belongs in the growth loop of collection_proper, where a failed add_segment currently leads to a relaxed ratio at once. Giving up the reserve first may meet the existing target. If it does not, the next pass finds no idle frames left, the reclaim answers 0, and the ratio is doubled exactly as now. The loop still terminates, because the fallback can succeed only once while the chain is empty afterwards.

want_cells needs it as well, since it answers 0 whenever a segment cannot be added. Suppose that a collection leaves 30000 free cells in five segments and 800 idle frames, and a caller wants 30500. The ratio is satisfied, so the collection takes nothing from the reserve. If malloc then fails, the answer today is 0, although 30800 cells could be had. With the fallback want_cells answers 30800. The early return for a switched-off collector or an active reservation stays as it is, because there the function only reports.

Reclaiming inside a reservation does not break its promise. Reservations forbid collection because new cells may be held only in C++ locals, whereas an idle frame has already been given up by its user. It does raise free_count, which the accounting at the end of a reservation probably reads, but add_segment raises it in the same way on the same path, so this is no new kind of inaccuracy.

Making the chain matter in more places exposes one loose end in release_cell_memory. It sets frame_free to Pnil before calling sweep, and sweep then rebuilds the chain, so the variable ends up pointing into segments that are freed just below. A reclaim or a self-test at that point would follow dead pointers. Moving the reset after sweep closes that, and nothing is lost, because the rebuild does not depend on the earlier value.

The self-test walks the free list but not the idle chain, and the chain now feeds the free list, so damage would spread. I add a walk that reports a cell that is not a frame and a frame without a block. A frame released twice would produce a cycle, so the walk stops with a report once it has counted more frames than the heap has cells. On a sound heap it adds no message, so the returned error count does not change. The chunks behind spare blocks still go only at shutdown, because freeing one earlier would mean proving that all 128 of its blocks are spare.

A test should build a few thousand frames with newframe, drop them, collect, and check that free_cell_count rises by the number beyond the reserve and that psi_selftest answers 0. It should then build the same number again and collect once more, which exercises the reused blocks. A second case with fewer than 1024 dead frames should show that they stay idle. The malloc failure paths are harder to reach and probably need an allocator that can be made to fail. I also still have to check that no existing test relies on an exact segment count after deep recursion.

@@ -63,6 +63,9 @@
 
 // Frames.
 constexpr int kFrameBlocksPerChunk = 128;
+// How many idle frames a collection leaves for newframe. The others become free cells again, so a
+// single deep recursion does not withhold its cells from cons for the rest of the run.
+constexpr long kIdleFramesKept = 1024;
 Cell* frame_free = nullptr;  // chained through car
 long frames_allocated = 0;
 long frames_reused = 0;
@@ -159,8 +162,45 @@
   }
 }
 
+// Leaves the first `keep` frames on the idle chain, turns the others into free cells and answers
+// how many those were. Idle frames have no users, so this is allowed inside a reservation too.
+long reclaim_idle_frames(long keep) {
+  Cell* last_kept = nullptr;
+  Cell* f = frame_free;
+  for (long i = 0; i < keep && f != Pnil; ++i) {
+    last_kept = f;
+    f = f->a.p;
+  }
+  if (f == Pnil) return 0;
+  if (last_kept)
+    last_kept->a.p = Pnil;
+  else
+    frame_free = Pnil;
+  long reclaimed = 0;
+  while (f != Pnil) {
+    // The link and the block must be read first, because both fields are about to be overwritten.
+    Cell* next = f->a.p;
+    FrameBlock* b = frame_block(f);
+    // The block joins the spare ones, where new_frame_block finds it for a later frame.
+    b->code = reinterpret_cast<Cell*>(block_free);
+    block_free = b;
+    f->type = static_cast<uint8_t>(CellType::Free);
+    f->flags = 0;
+    f->a.p = Pnil;
+    f->d.p = free_head;
+    free_head = f;
+    ++free_count;
+    ++reclaimed;
+    f = next;
+  }
+  return reclaimed;
+}
+
+// Returns only with more free cells than before: from a new segment or, when malloc fails, from
+// the idle frames that collections have kept.
 void grow_or_die(const char* who) {
-  if (!add_segment()) psi_fatal((std::string(who) + ": %s").c_str(), "out of memory");
+  if (add_segment() || reclaim_idle_frames(0) > 0) return;
+  psi_fatal((std::string(who) + ": %s").c_str(), "out of memory");
 }
 
 // Makes room for one allocation, collecting when allowed; `a` and `b` are
@@ -172,8 +212,8 @@
   if (free_count > 0) return;
   if (gcon && !reserved && !in_collection) collect_with(a, b);
   // Reached with no free cell when collecting is not allowed, or when a collection freed nothing
-  // and could not grow the heap. Either a new segment arrives or the program ends, so pop_free can
-  // count on a nonempty list.
+  // and could not grow the heap. Either a new segment or idle frames supply cells, or the program
+  // ends, so pop_free can count on a nonempty list.
   if (free_count == 0) grow_or_die(who);
 }
 
@@ -397,12 +437,16 @@
   long vector_ratio_then = vector_ratio;
   mark_roots();
   sweep();
+  // This comes before the ratio is tested, because idle frames are not part of free_count and the
+  // loop below would otherwise add segments to make up for cells that nothing uses.
+  reclaim_idle_frames(kIdleFramesKept);
   ++ncollections;
   // For example, with cell_ratio 2, five segments and one segment's worth of cells free, 1 * 2 is
   // below 5, so segments are added. At eight segments four are free, 4 * 2 is no longer below 8,
   // and the loop ends.
   while (free_count * cell_ratio < nsegments * kCellsPerSegment) {
-    if (add_segment()) continue;
+    // When malloc fails, the idle frames kept above are given up before the target is relaxed.
+    if (add_segment() || reclaim_idle_frames(0) > 0) continue;
     drop_segments_after(before);
     // When memory runs out the target is relaxed instead of ending the program: doubling the ratio
     // from 2 to 4 accepts a quarter of the cells free instead of half. The string and vector
@@ -451,7 +495,8 @@
 }
 
 // Takes a spare block or carves a new chunk, handing out entry 0 and chaining the other 127. A
-// block stays with its frame cell from then on, so blocks are not returned one by one;
+// block stays with its cell for as long as that cell is a frame, idle or not. It becomes a spare
+// block again when reclaim_idle_frames frees the cell. The memory itself is held until
 // release_cell_memory frees whole chunks.
 FrameBlock* new_frame_block() {
   if (block_free) {
@@ -560,7 +605,8 @@
   if (free_count < n) collect_garbage();
   Segment* before = segments;
   while (free_count < n) {
-    if (add_segment()) continue;
+    // Idle frames may still make up the number when malloc fails.
+    if (add_segment() || reclaim_idle_frames(0) > 0) continue;
     drop_segments_after(before);
     return 0;
   }
@@ -992,8 +1038,10 @@
   // can be reached only through the cells.
   for (Segment* s = segments; s; s = s->prev)
     for (Cell& c : s->cells) c.flags &= static_cast<uint8_t>(~kMarkFlag);
+  sweep();
+  // sweep has just rebuilt the chain of idle frames, and their segments are freed below, so the
+  // chain is emptied before a self-test or a reclaim can follow it.
   frame_free = Pnil;
-  sweep();
   while (segments) {
     Segment* s = segments;
     segments = s->prev;
@@ -1322,6 +1370,20 @@
     }
     if (c->a.p != Pnil) selftest_report(c, "car of cell in freelist is not empty-list");
   }
+  // A frame that was released twice turns the idle chain into a cycle, so the walk gives up once it
+  // has counted more frames than the heap has cells.
+  long idle = 0;
+  for (Cell* f = frame_free; f != Pnil; f = f->a.p) {
+    if (!is(f, CellType::Frame)) {
+      selftest_report(f, "cell on idle frame chain is not a frame");
+      break;
+    }
+    if (!f->d.v) selftest_report(f, "idle frame has no block");
+    if (++idle > nsegments * kCellsPerSegment) {
+      selftest_report(nullptr, "idle frame chain is cyclic (gave up after %ld frames)", idle);
+      break;
+    }
+  }
   if (selftest_level > 2) {
     long strings_found = 0;
     long vectors_found = 0;
